The preview's warning mark looks the same for one configuration problem as for several, so the user has to hover and read the tooltip to learn how many there are. Make the mark show the number of problems when there are two to nine, and a plus sign beyond nine. A single problem keeps today's exclamation mark, and blank lines do not count.

In paintEvent, the only question asked about avertissements_ is whether it is empty. If it is not, the orange triangle is painted with a fixed "!" in it, whatever the string holds. The header describes that string as the configuration's problems, one per line, and the callers pass carteApercu_->Problemes() straight to FixerAvertissements. The number of problems is therefore already in the widget, but the mark does not use it. Someone who corrects one problem out of three sees the same mark before and after, and only the tooltip tells the two states apart.

I count the problems from avertissements_ at paint time, in a small function local to this file. Storing the count in a member would mean changing the class declaration, and a second value would have to follow the string. The list is probably short and a paint is not frequent, so one pass over the characters costs nothing that matters. Counting newline characters alone would be simpler, but a trailing newline would then turn one problem into two. Instead, I count a line at its first non-space character, which also makes a stray carriage return or a blank separator line harmless.

The triangle limits what can be written in it. It is 18 pixels high and 18 wide at the base, and it narrows to a point at the top. A "!" is thin enough for the present 12-pixel font, but a digit is wider and its upper corners would probably stick out over the slanted sides. For a count I therefore use a 10-pixel font and start the text rectangle 7 pixels below the tip instead of 4, where the triangle is wider. Two digits would still not fit well, so a count above nine becomes "+", and the tooltip gives the full list. The single-problem case keeps its font size and its rectangle, so that mark is painted as it is now.

Take a widget 200 wide, where coin is (196, 4). With "A\nB" the present lines draw "!" in a rectangle from y 8 to y 22. The new lines count 2 and draw "2" in a rectangle from y 11 to y 22. With "A\n" the count is 1, so "!" stays in the rectangle from y 8. A string of twelve problem lines gives "+". A string that holds only spaces is not empty, so the triangle is still painted; its count is 0, and it falls back to "!" as today.

A test should render the widget with one problem and with two, and check that the two marks differ. It should also check that a trailing newline or a blank line between two problems leaves the rendered mark unchanged, and that ten problems and eleven look the same. Exact glyph pixels depend on the platform's font, so comparing renderings with each other is safer than comparing them with a stored picture. An existing test that compares the whole mark for a list of several problems would notice the difference, and that still has to be checked.

@@ -11,6 +11,26 @@
 #include "preview/ApercuFidele.h"
 
 namespace kalvix {
+
+namespace {
+
+// The list holds one problem per line. A line counts from its first visible character on, so a
+// trailing newline or a blank line adds nothing: "a\n\nb\n" gives 2.
+int NombreProblemes(const QString& liste) {
+    int nombre = 0;
+    bool ligneVide = true;
+    for (const QChar c : liste) {
+        if (c == QLatin1Char('\n')) {
+            ligneVide = true;
+        } else if (ligneVide && !c.isSpace()) {
+            ligneVide = false;
+            ++nombre;
+        }
+    }
+    return nombre;
+}
+
+}  // namespace
 
 SurfaceApercu::SurfaceApercu(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background before a paint, so paintEvent has to cover the widget
@@ -28,7 +48,12 @@
     Q_UNUSED(evenement);
     peintre.drawImage(0, 0, image_);
     if (avertissements_.isEmpty()) return;
-    // A small orange triangle with "!" in the top right corner.
+    // A small orange triangle in the top right corner, with "!" for one problem, the number for
+    // two to nine and "+" beyond, as two digits would not fit.
+    const int problemes = NombreProblemes(avertissements_);
+    const bool plusieurs = problemes > 1;
+    QString marque = QStringLiteral("!");
+    if (plusieurs) marque = problemes > 9 ? QStringLiteral("+") : QString::number(problemes);
     const int cote = 18;
     // For a widget 200 wide, coin is (196, 4): the tip falls at (187, 4) and the base runs from
     // (178, 22) to (196, 22).
@@ -42,10 +67,12 @@
     peintre.drawPolygon(triangle);
     QFont police = font();
     police.setBold(true);
-    police.setPixelSize(12);
+    // A digit is wider than "!": it is drawn smaller and lower, where the triangle has room.
+    police.setPixelSize(plusieurs ? 10 : 12);
     peintre.setFont(police);
-    peintre.drawText(QRectF(coin.x() - cote, coin.y() + 4, cote, cote - 4), Qt::AlignCenter,
-                     QStringLiteral("!"));
+    const int retrait = plusieurs ? 7 : 4;
+    peintre.drawText(QRectF(coin.x() - cote, coin.y() + retrait, cote, cote - retrait),
+                     Qt::AlignCenter, marque);
 }
 
 void SurfaceApercu::DessinerTexte(const QImage& fond, const QFont& police, const QString& texte,
